Clips handled by this interpreter carry lens details under the camera's own metadata keys, but the interpreter proposes no lens candidate and leaves the lens fields of its result to the generic reading. As a result, the lens maker and the aperture have no candidate at this source's rank.

The interpreter should report the lens model and the f-number as exact candidates and prefer them in the interpreted result, with the generic values as fallback. The lens text should include the maker unless the model text already contains it. A maker without a model should not count as a lens, and a zero f-number should not become an aperture candidate.

The last lines of `extractCandidates()` turn the camera's own keys, such as "Video Format", "Reel Number" and "Original File Name", into exact candidates, and then return the list. Nothing there deals with the lens, although `MetadataSemanticType` has `lensModel` and `aperture` for this purpose. In `interpret()`, the code goes from the serial number straight to the recording fields, so `base.lens` keeps whatever the generic result put into it. The generic interpreter probably reads common lens keys, but its candidates do not carry this interpreter's source and `kPriority`.

The lens name needs more than a plain lookup, because the maker and the model sit under separate keys, "Lens Make" and "Lens Model". A model text such as "35mm Prime" says little without its maker. If the maker were always put in front, however, a model that already names it would repeat it. I therefore want one helper, `redLens`, that reads both keys, trims them and joins them with a space only when the model does not already contain the maker. `metatext::containsIgnoringCase` does that test independently of letter case and locale.

I put the helpers in the anonymous namespace beside `kPriority` rather than making them static members like `redModel`. Static members would need declarations in the header, and no other code needs these helpers. Both `extractCandidates()` and `interpret()` call them, so the candidate and the result field come from the same rule when the keys are present. I could instead have `interpret()` pick the lens out of the `candidates` it receives. However, it already reads the recording fields directly from the metadata with `interp::orElse`, and following that pattern keeps the method uniform.

Take a clip with "Lens Make" = "Acme", "Lens Model" = "35mm Prime" and "F Number" = "2.8". Today this interpreter adds no candidate of type `lensModel` or `aperture`, and `base.lens` stays as the generic reading left it. With the new rows there is a `lensModel` candidate "Acme 35mm Prime" and an `aperture` candidate "2.8", both exact, and `base.lens` holds the same two texts. If the model is "ACME 35mm Prime" instead, the maker is found in it despite the different case, and the model text is used unchanged.

Missing parts need a clear rule. A model without a maker is still a usable lens name, so `redLens` returns the model alone. A maker without a model does not identify a lens, so it returns nothing, `appendIfUsable()` adds no candidate, and `orElse` keeps the generic lens model. Values that are blank after trimming count as missing, because `interp::trimmedNonEmpty` gives nothing for them.

For the aperture, a stored number of zero cannot be a real f-number; it more likely means that the lens did not report one. `redAperture` therefore parses the text with `metatext::parseDouble` and rejects a value of zero or below. With "F Number" = "0.0", no aperture candidate appears, and `base.lens.aperture` falls back to the generic value. A text that does not parse as a number, such as "f/2.8", passes through as it stands, because rewriting it would lose the tool's own spelling. I do not reformat valid numbers either.

The new rows go after the `clipName` row, so the existing candidates keep their order and positions. The lens values are also set before `interp::addCandidates` runs at the end of `interpret()`, which puts every candidate into the result's full list. The comment above `interpret()` should mention the lens, since that field now follows the same preference as the recording fields. It still has to be checked that no consumer of the merged result relies on the lens model being the bare model text.

A test should pin down the joined name, the case where the model already contains the maker in another letter case, and a model without a maker. It should also cover a maker alone and an f-number of "0.0", neither of which may produce a candidate. For the normal case, it should compare `base.lens` with the candidate values and check that the candidates are exact and carry `kPriority`. Finally, a clip without any of the three keys should produce the same candidate list as today and keep its generic lens fields.

@@ -12,6 +12,30 @@
 constexpr auto kSource = MetadataSource::redR3D;
 // Given to each row that extractCandidates() adds.
 constexpr std::int64_t kPriority = 700;
+
+// "Lens Model" with "Lens Make" in front, unless the model text already contains its maker. A
+// maker alone names no lens and gives nothing.
+std::optional<std::string> redLens(const NormalizedMetadata& metadata) {
+    const auto model = interp::trimmedNonEmpty(metadata.value({"Lens Model"}));
+    if (!model)
+        return std::nullopt;
+    const auto make = interp::trimmedNonEmpty(metadata.value({"Lens Make"}));
+    if (!make || metatext::containsIgnoringCase(*model, *make))
+        return model;
+    return *make + " " + *model;
+}
+
+// The f-number as the tool spells it. Zero is no real f-number, so it counts as absent; a text that
+// is not a plain number ("f/2.8") is passed on as it stands.
+std::optional<std::string> redAperture(const NormalizedMetadata& metadata) {
+    const auto aperture = interp::trimmedNonEmpty(metadata.value({"F Number"}));
+    if (!aperture)
+        return std::nullopt;
+    const auto number = metatext::parseDouble(*aperture);
+    if (number && *number <= 0)
+        return std::nullopt;
+    return aperture;
+}
 } // namespace
 
 // The text is lowered before the search, so new words in this list must be lower case. They match
@@ -73,12 +97,16 @@
     row(T::sensorMode, "Video Format", m.value({"Video Format"}), exact);
     row(T::reel, "Reel Number", m.value({"Reel Number"}), exact);
     row(T::clipName, "Original File Name", m.value({"Original File Name"}), exact);
+    // The lens row is labelled with the model's key even when the maker was put in front of it.
+    row(T::lensModel, "Lens Model", redLens(m), exact);
+    row(T::aperture, "F Number", redAperture(m), exact);
     return out;
 }
 
 // Lays RED values over the generic result. The curve and gamut are not set directly here; they
 // come in with the candidates the caller passes, since this method doesn't run extractCandidates()
-// itself.
+// itself. The lens is read from the metadata again, by the same helpers that extractCandidates()
+// uses, so a lens found there has the same text in the candidate and in the result.
 InterpretedClipMetadata REDMetadataInterpreter::interpret(const std::vector<MetadataCandidate>& candidates,
                                                           const MetadataContext& context) const {
     const auto& m = context.normalizedMetadata;
@@ -87,6 +115,10 @@
     // Assigned without orElse(), so a missing key leaves the serial number empty whatever the
     // generic result held.
     base.camera.serialNumber = m.value({"Serial Number"});
+    // The generic lens values remain where RED's own keys give nothing usable.
+    auto& lens = base.lens;
+    lens.model = interp::orElse(redLens(m), lens.model);
+    lens.aperture = interp::orElse(redAperture(m), lens.aperture);
     auto& rec = base.recording;
     // For these recording fields RED's own key comes first and the generic value is the fallback.
     rec.videoFormat = interp::orElse(m.value({"Video Format"}), rec.videoFormat);
